The engine tests for paying a sheet cover only one refusal: a row listed twice. They never list a row that an earlier sheet has already paid, or a row that belongs to another salesperson. Those are the cases that matter when several desks share a server. After a void, the tests check only how many rows are unpaid, not that those rows can be paid again. On both engines, please cover the two refusals, including that nothing is paid or recorded and data.txt is left alone, and cover paying a voided sheet's rows again.

The suite runs each case on SQLite and on PostgreSQL, and its header comment explains why: on a server, one statement marks the whole list of rows. The only refusal it exercises is ARowListedTwiceIsNamedAndNothingIsPaid, where the list repeats rows.at(1). That case is about the shape of the list. It says nothing about the state of the rows in the database, because both rows are unpaid and both belong to the salesperson when pay is called.

The contract of SheetPayment::pay is wider than that. Its documentation says that when a listed row has been paid meanwhile or now belongs to another salesperson, nothing is paid, no sheet is recorded, data.txt is not touched, and the row is named in paidElsewhere. CommissionPayments::markPaid depends on a conditional statement that requires a row to be still unpaid and still the salesperson's. Each of those two conditions deserves a case on both engines, since the statement probably differs between them.

For the condition that a row is still unpaid, I save two deals, pay the first row on a sheet of its own, and then list both rows with the paid one last. If the row identities are 1 and 2, the earlier sheet takes {1} and the second call gets {2, 1}. The expected result is that paid is false and paidElsewhere is {1}. Row 2 comes first in the list on purpose: an implementation that marks rows one by one has already marked it when it finds row 1, so the case also shows that this marking is undone.

This case cannot compare against zeros, because the earlier sheet has legitimately left a paid row, a sheet and audit entries behind. I therefore take the counts just before the refused call and expect the same counts after it. The same goes for data.txt. The file already exists, so checking for its absence, as the repeated-row case does, would be wrong here. I compare its bytes before and after instead, using readBytes from TempProgramFolder.

The case then pays row 2 alone and expects success on a sheet whose identity differs from the earlier one. This is what a user does after a refusal: drop the row that is gone and pay the rest. It also shows that the refused attempt leaves the connection in a state where the next payment works. A leftover transaction or a row still marked would show up here, and the number of paid rows must end at 2.

For the condition that a row is still the salesperson's, splitExampleDeal is the natural fixture, because it gives one row to each of two salespeople. With only that deal saved, the other salesperson's row is the one whose rowid differs from the single row unpaidRows returns. A query on rowid works on both engines, since StoreEngine gives the server's SalesSummary a rowid column for exactly this kind of statement. I prefer that to repeating the second salesperson's name in this file.

In that case the list is the salesperson's own row followed by the other one, and the outcome must name only the other one. Nothing has been paid before, so the three counts must be 0, 0 and 0, and data.txt must not exist. I also expect unpaidRows to equal the list taken at the start, so the salesperson's own row is still there to pay. With own row 1 and the other row 2, that means paidElsewhere is {2} and the unpaid rows are still {1}.

The repeated-row case already spells out three count statements: paid rows, sheets, and audit entries that name a sheet. The new cases need the same three, so I move them into a fixture member, paymentCounts, which returns them as a std::array of three ints. The existing case then expects zeros from it, which is the same check as before in one comparison. If it fails, the output shows all three numbers together. The header gains an include of array for this type.

The call itself is also repeated, always with the same database, the same file and kSalesPerson, so a second member, payRows, takes just the row identities. I leave the first test's opening call as it is, because it sets a bonus, a week ending and a description, and gives the name in another letter case. Forcing those through a helper would hide what that test is about. For a successful sheet I only add that paidElsewhere is empty, which is the counterpart of the refusals.

The void at the end of the first test currently checks that unpaidRows has size 3. That would also pass if the rows came back in a different order from oldestFirst. For example, if the rows were listed as 1, 2, 3 before payment, a result of 3, 1, 2 satisfies the size check but not a comparison with oldestFirst. Comparing the whole list still implies the size of 3, so nothing is loosened, and the documented order, oldest first, becomes part of the check.

Being listed as unpaid is not quite the same as being payable, so after the void I pay the same list again. It must succeed with the tally of the first sheet, 3125 dollars, because the rows and their commissions are the same and the tally does not include the bonus. The new sheet must have another identity, since the voided one stays recorded. This makes the condition in the marking statement apply to rows that have been paid once and released.

I leave out a row deleted after listing, though the contract mentions it too. It is a separate condition, that the row is still stored, and this change is about whose row it is and whether it is paid. I also make no check on the text of outcome.error for a refusal, because the documented result is the list in paidElsewhere and the wording is probably composed elsewhere. The header comment gains a sentence on refused lists so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Paying a sheet on either engine: each row is marked and put on the sheet
 // by one statement (on a server, one statement for the whole list), the
 // sheet's snapshot and audit entries are written from the rows as marked,
-// and the file follows the order of the list.
+// and the file follows the order of the list. A list that names a row twice,
+// a row already paid or a row of another salesperson is refused whole.
 #include "reports/sheet_payment.h"
 #include "store/audit_trail.h"
 #include "store/commission_payments.h"
@@ -9,6 +10,8 @@
 #include "store_test_support.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,22 @@
     QList<qint64> unpaidRows() { return unpaidRowIds(*m_database, kSalesPerson); }
 
     int count(const QString &statement) { return single(*m_database, statement).toInt(); }
+
+    // What a refused sheet leaves as it was: the rows paid, the sheets
+    // recorded and the audit entries that name a sheet.
+    std::array<int, 3> paymentCounts()
+    {
+        return {count(QStringLiteral("SELECT count(*) FROM \"SalesSummary\" WHERE \"Paid\" = 1")),
+                count(QStringLiteral("SELECT count(*) FROM \"Sheets\"")),
+                count(QStringLiteral(
+                    "SELECT count(*) FROM \"Audit\" WHERE \"SheetId\" IS NOT NULL"))};
+    }
+
+    // Pays a sheet of John Smith's that lists `rowIds`, without a bonus.
+    SheetPayment::Outcome payRows(const QList<qint64> &rowIds)
+    {
+        return SheetPayment::pay(*m_database, dataFile(), {kSalesPerson, rowIds});
+    }
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(SheetPaymentOnEngines);
@@ -44,6 +63,7 @@
     ASSERT_TRUE(outcome.paid) << outcome.error.toStdString();
     ASSERT_TRUE(outcome.fileWritten) << outcome.error.toStdString();
     EXPECT_EQ(outcome.tally, Money::fromUnits(3125 * 10000)); // 625 + 1250 + 1250
+    EXPECT_TRUE(outcome.paidElsewhere.isEmpty());
 
     QFile file(dataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,7 +108,13 @@
     EXPECT_EQ(SheetRecords(m_database->connection()).voidSheet(outcome.sheetId, &error),
               SheetRecords::VoidOutcome::Voided)
         << error.toStdString();
-    EXPECT_EQ(unpaidRows().size(), 3);
+    EXPECT_EQ(unpaidRows(), oldestFirst);
+
+    // The rows of a voided sheet can be paid again, on a sheet of their own.
+    const SheetPayment::Outcome again = payRows(listed);
+    ASSERT_TRUE(again.paid) << again.error.toStdString();
+    EXPECT_NE(again.sheetId, outcome.sheetId);
+    EXPECT_EQ(again.tally, outcome.tally);
 }
 
 TEST_P(SheetPaymentOnEngines, ARowListedTwiceIsNamedAndNothingIsPaid)
@@ -98,14 +124,51 @@
     const QList<qint64> rows = unpaidRows();
     ASSERT_EQ(rows.size(), 2);
 
-    const SheetPayment::Outcome outcome = SheetPayment::pay(
-        *m_database, dataFile(), {kSalesPerson, {rows.at(1), rows.at(0), rows.at(1)}});
+    const SheetPayment::Outcome outcome = payRows({rows.at(1), rows.at(0), rows.at(1)});
     EXPECT_FALSE(outcome.paid);
     EXPECT_EQ(outcome.paidElsewhere, QList<qint64>{rows.at(1)});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"SalesSummary\" WHERE \"Paid\" = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Sheets\"")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Audit\" WHERE \"SheetId\" IS NOT NULL")),
-              0);
+    EXPECT_EQ(paymentCounts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
+TEST_P(SheetPaymentOnEngines, ARowPaidOnAnEarlierSheetIsNamedAndTheOtherStaysPayable)
+{
+    saved(dealFor(QStringLiteral("3001"), QStringLiteral("First Customer")));
+    saved(dealFor(QStringLiteral("3002"), QStringLiteral("Second Customer")));
+    const QList<qint64> rows = unpaidRows();
+    ASSERT_EQ(rows.size(), 2);
+    const SheetPayment::Outcome earlier = payRows({rows.at(0)});
+    ASSERT_TRUE(earlier.paid && earlier.fileWritten) << earlier.error.toStdString();
+    const std::array<int, 3> before = paymentCounts();
+    const QByteArray fileBefore = m_dir.readBytes(QStringLiteral("data.txt"));
+
+    const SheetPayment::Outcome refused = payRows({rows.at(1), rows.at(0)});
+    EXPECT_FALSE(refused.paid);
+    EXPECT_EQ(refused.paidElsewhere, QList<qint64>{rows.at(0)});
+    EXPECT_EQ(paymentCounts(), before);
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), fileBefore);
+
+    const SheetPayment::Outcome later = payRows({rows.at(1)});
+    EXPECT_TRUE(later.paid) << later.error.toStdString();
+    EXPECT_NE(later.sheetId, earlier.sheetId);
+    EXPECT_EQ(paymentCounts().at(0), 2);
+}
+
+TEST_P(SheetPaymentOnEngines, ARowOfAnotherSalesPersonIsNamedAndNothingIsPaid)
+{
+    saved(splitExampleDeal()); // one row for each of its two salespeople
+    const QList<qint64> own = unpaidRows();
+    ASSERT_EQ(own.size(), 1);
+    const qint64 others =
+        single(*m_database, QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE rowid <> %1")
+                                .arg(own.at(0)))
+            .toLongLong();
+
+    const SheetPayment::Outcome outcome = payRows({own.at(0), others});
+    EXPECT_FALSE(outcome.paid);
+    EXPECT_EQ(outcome.paidElsewhere, QList<qint64>{others});
+    EXPECT_EQ(paymentCounts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(unpaidRows(), own);
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
